When a request written by the standalone payment dialog differs from the expected one, the test failure shows two strings of 517 or 382 bytes that are mostly blanks, and the reader has to count offsets to find the wrong field. A failed comparison should name each field that differs, with its written and expected value, and should also point out differing bytes that belong to no listed field. The claim that nothing is written past the telegram should hold for the rest of the buffer, not only for the next byte, wherever a written request is compared.

The request tests compare whole telegrams. In the row loop, `Written(row.expected.size())` goes into an `EXPECT_EQ` with `row.expected`, and the amounts test does the same with a credit request of `credit::kLen` bytes. As a check this is strict, because any wrong byte fails it. The weakness is what it says when it fails.

gtest prints both strings in full. A credit telegram has 517 bytes and a cash receipt has 382, and the bytes outside the listed fields are blanks. The carriage return at the end is printed as an escape, so each telegram comes out as one very long line. Whoever reads the failure has to count to an offset and then look it up in the `credit` or `cash` constants.

Take a dialog that sends message type 1050 and installment 03 where the test expects 1010 and 00. Today the failure shows two quoted strings of 517 bytes that differ in two characters. With the new comparison, the message has one line for `MSGTYPE` at 0, written "1050" and expected "1010", and one line for `INSTALLMENT` at 139, written "03" and expected "00". This is the information the reader needs, and the file already holds all of it except the names as text.

The names are missing because `At` holds only an offset and a width, so `INSTALLMENT` exists as a C++ identifier but not at run time. I give `At` a name as its first member and write it in each constant. `Telegram` reads `at.offset` and `at.width` by member name, so it keeps working, and the request builders keep passing the same constants. Each layout also gets a `kFields` array that lists its constants in telegram order.

An alternative is to split the telegram into one `EXPECT_EQ` per field inside the loops. I decide against it because the blanks between the fields would then need checks of their own, and forgetting one would loosen the test. `SameTelegram` first compares the complete strings, so it passes in exactly the cases in which the present `EXPECT_EQ` passes. The field walk runs only after that comparison fails and only builds the message.

The function returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` at the place of use. The failure is therefore still reported at the test's own line, and the `SCOPED_TRACE` with the row name still applies. A void helper with expectations inside would report its own line instead, which is less useful in the amounts test, where no row name is traced.

Some bytes belong to no listed field, for example those between `AUTHORITY`, which ends at 189, and `NOTAX`, which starts at 214. If the walk skipped them, a stray byte there would fail the test with a message that names nothing. So the function also looks at each gap before a field and reports the stretch from the first to the last differing byte. Trimming matters here, because the gap before the credit request's `CR` is 225 bytes long, and printing all of it would bring back the original problem.

The walk computes gaps from the end of the previous field, so it depends on the order of `kFields`. It also stops after the last field, so that field has to end where the telegram ends. `InTelegramOrder` checks both conditions, and a `static_assert` applies it to each layout. In the credit layout the last field is `CR` at 516 with width 1, which gives 517, and in the cash layout it is 381 plus 1, which gives 382. A constant added in the wrong place then stops the build instead of producing a misleading message.

`SameTelegram` picks the layout by the expected length. That is enough, because the file has two request lengths and each belongs to one layout. The written string has the same length as the expected one, since `Written` copies as many bytes as it is asked for. For that reason the function needs no separate message for different lengths, and its comment states this condition.

The second weakness is the check behind the words "nothing written past the telegram". It reads only `m_buffer[row.expected.size()]`, which is a single byte. If the dialog left something at offset 600 after a credit request, the byte at 517 would still be NUL and the row would pass. The amounts test does not look past its telegram at all.

`BufferUntouched` already scans the complete buffer for NULs, so I generalise that loop into `NulFrom`, which takes the start offset, and let `BufferUntouched` call it with 0. The refused and swallowed cases keep the same check as before. After a successful request, `NulFrom` starts at the telegram's length and covers everything up to the end of the buffer, so the byte at 600 fails the row. The row loop clears the buffer before each run, and its comment has to say that the rest of the buffer is checked, not just one byte.

I expect the dialog to satisfy the wider check. Its header describes the handover as copying the finished work buffer into the owner's buffer and passes a length along, so it probably copies exactly the telegram. The check asks only for NULs, so a dialog that cleared the remainder as well would also pass.

A comparison that builds its own message needs a test, because its failure path does not run while the dialog is correct. The new test runs without the dialog and compares telegrams from the file's own builders. It pins that equal telegrams succeed and that the differing message type and installment give the two lines described above, with no line for a matching field.

It also covers a gap and the other layout. An 'X' at 200 and another at 203 must appear as one stretch of four bytes starting at 200, which pins the trimming at both ends. A cash receipt whose last byte is a blank must be reported as `CR` at 381, which shows that the length selects the cash layout and that the walk reaches the final field. I compare the complete messages, so an extra line would fail the test too.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,11 @@
 // the fixed clock below as the requests carry it
 const std::string kTransTime = "261215093007";
 
-// PosCreditRequest (517) and the cash-receipt request (382): offset and width of each field.
+// PosCreditRequest (517) and the cash-receipt request (382): name, offset and width of each field.
 struct At
 {
+    // The field as a failed comparison names it.
+    const char* name;
     // First byte of the field, counted from 0.
     size_t offset;
     size_t width;
@@ -58,16 +61,38 @@
 constexpr size_t kLen = 517;
 // Fields not listed here, and any listed field a row leaves empty, stay blanks in the expected
 // telegram.
-constexpr At MSGTYPE{0, 4}, TID{4, 10}, MSGNO{14, 12}, TRANSTIME{26, 12}, INSTALLMENT{139, 2}, AMOUNT{141, 9},
-    TAX{150, 9}, SERVICE{159, 9}, CURRENCY{168, 3}, TRANSDATE{171, 6}, AUTHORITY{177, 12}, NOTAX{214, 9},
-    POSSERIALNO{275, 16}, CR{516, 1};
+constexpr At MSGTYPE{"MSGTYPE", 0, 4}, TID{"TID", 4, 10}, MSGNO{"MSGNO", 14, 12}, TRANSTIME{"TRANSTIME", 26, 12},
+    INSTALLMENT{"INSTALLMENT", 139, 2}, AMOUNT{"AMOUNT", 141, 9}, TAX{"TAX", 150, 9}, SERVICE{"SERVICE", 159, 9},
+    CURRENCY{"CURRENCY", 168, 3}, TRANSDATE{"TRANSDATE", 171, 6}, AUTHORITY{"AUTHORITY", 177, 12},
+    NOTAX{"NOTAX", 214, 9}, POSSERIALNO{"POSSERIALNO", 275, 16}, CR{"CR", 516, 1};
+constexpr At kFields[] = {MSGTYPE, TID,      MSGNO,     TRANSTIME, INSTALLMENT, AMOUNT,      TAX,
+                          SERVICE, CURRENCY, TRANSDATE, AUTHORITY, NOTAX,       POSSERIALNO, CR};
 } // namespace credit
 namespace cash {
 // CR sits at offset 381, the last of the 382 bytes.
 constexpr size_t kLen = 382;
-constexpr At MSGTYPE{0, 4}, TID{4, 10}, MSGNO{14, 12}, TRANSTIME{26, 12}, WCC{38, 1}, TRACK2DATA{39, 100},
-    AMOUNT{139, 9}, TAX{148, 9}, SERVICE{157, 9}, AUTH_TYPE{166, 1}, TRANSDATE{167, 6}, AUTHORITY{173, 12}, CR{381, 1};
+constexpr At MSGTYPE{"MSGTYPE", 0, 4}, TID{"TID", 4, 10}, MSGNO{"MSGNO", 14, 12}, TRANSTIME{"TRANSTIME", 26, 12},
+    WCC{"WCC", 38, 1}, TRACK2DATA{"TRACK2DATA", 39, 100}, AMOUNT{"AMOUNT", 139, 9}, TAX{"TAX", 148, 9},
+    SERVICE{"SERVICE", 157, 9}, AUTH_TYPE{"AUTH_TYPE", 166, 1}, TRANSDATE{"TRANSDATE", 167, 6},
+    AUTHORITY{"AUTHORITY", 173, 12}, CR{"CR", 381, 1};
+constexpr At kFields[] = {MSGTYPE, TID,     MSGNO,     TRANSTIME, WCC,       TRACK2DATA, AMOUNT,
+                          TAX,     SERVICE, AUTH_TYPE, TRANSDATE, AUTHORITY, CR};
 } // namespace cash
+
+// SameTelegram walks a layout front to back: its fields must stand in telegram order without
+// overlapping, and the last one must end the telegram.
+constexpr bool InTelegramOrder(std::span<const At> fields, size_t length)
+{
+    size_t next = 0;
+    for (const At& field : fields) {
+        if (field.offset < next)
+            return false;
+        next = field.offset + field.width;
+    }
+    return next == length;
+}
+static_assert(InTelegramOrder(credit::kFields, credit::kLen));
+static_assert(InTelegramOrder(cash::kFields, cash::kLen));
 
 // A telegram of blanks with the fields given, each blank-padded to its width.
 std::string Telegram(size_t length, std::initializer_list<std::pair<At, std::string>> fields)
@@ -83,6 +108,39 @@
         t.replace(at.offset, at.width, v);
     }
     return t;
+}
+
+// Compares a written telegram with the expected one of the same length. A failure names each field
+// that differs with both its values, and the differing bytes between the fields by their offset.
+::testing::AssertionResult SameTelegram(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::span<const At> fields = expected.size() == credit::kLen ? std::span<const At>(credit::kFields)
+                                                                       : std::span<const At>(cash::kFields);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the telegram differs from the expected one";
+    const auto compare = [&](const char* name, size_t offset, size_t width) {
+        const std::string got = written.substr(offset, width);
+        const std::string want = expected.substr(offset, width);
+        if (got != want)
+            failure << "\n  " << name << " at " << offset << ": written " << ::testing::PrintToString(got)
+                    << ", expected " << ::testing::PrintToString(want);
+    };
+    size_t next = 0;
+    for (const At& field : fields) {
+        // The gap before the field, cut down to its first and last differing byte: a gap can be
+        // hundreds of blanks long.
+        size_t first = next;
+        size_t end = field.offset;
+        while (first < end && written[first] == expected[first])
+            ++first;
+        while (end > first && written[end - 1] == expected[end - 1])
+            --end;
+        compare("outside the fields", first, end - first);
+        compare(field.name, field.offset, field.width);
+        next = field.offset + field.width;
+    }
+    return failure;
 }
 
 // The amounts argument is three 9-digit fields back to back, AMOUNT then TAX then SERVICE. For
@@ -212,19 +270,53 @@
 
     // Copies exactly length bytes, embedded NULs included.
     std::string Written(size_t length) const { return std::string(m_buffer, length); }
-    bool BufferUntouched() const
+    // True when the buffer holds nothing but NULs from start to its end.
+    bool NulFrom(size_t start) const
     {
-        // Scans all 2048 bytes, so a write anywhere in the buffer is caught.
-        for (char c : m_buffer)
-            if (c != '\0')
+        for (size_t i = start; i < sizeof m_buffer; ++i)
+            if (m_buffer[i] != '\0')
                 return false;
         return true;
     }
+    // Scans all 2048 bytes, so a write anywhere in the buffer is caught.
+    bool BufferUntouched() const { return NulFrom(0); }
 
     char m_buffer[2048];
 };
 
 } // namespace
+
+// The comparison itself, without the dialog: what its failure message tells.
+TEST(SoloPaymentTelegramTest, MismatchNamesWhatDiffers)
+{
+    const std::string amounts = "000000913000000091000000000";
+    const std::string approval = CreditRequest("1010", "00", amounts);
+    EXPECT_TRUE(SameTelegram(approval, approval));
+
+    const auto twoFields = SameTelegram(CreditRequest("1050", "03", amounts), approval);
+    EXPECT_FALSE(twoFields);
+    EXPECT_STREQ(twoFields.message(), "the telegram differs from the expected one"
+                                      "\n  MSGTYPE at 0: written \"1050\", expected \"1010\""
+                                      "\n  INSTALLMENT at 139: written \"03\", expected \"00\"");
+
+    // Offsets 200 and 203 lie between AUTHORITY and NOTAX.
+    std::string stray = approval;
+    stray[200] = 'X';
+    stray[203] = 'X';
+    const auto outside = SameTelegram(stray, approval);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the telegram differs from the expected one"
+                                    "\n  outside the fields at 200: written \"X  X\", expected \"    \"");
+
+    // The shorter telegram is read by the cash-receipt layout, up to its last byte.
+    const std::string receipt = CashRequest("5010", "", "", amounts, "1");
+    std::string unended = receipt;
+    unended.back() = ' ';
+    const auto lastByte = SameTelegram(unended, receipt);
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(), "the telegram differs from the expected one"
+                                     "\n  CR at 381: written \" \", expected \"\\r\"");
+}
 
 TEST_F(SoloPaymentDlgTest, OpeningState)
 {
@@ -351,7 +443,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Reset per row, because each row also checks the byte just past its telegram.
+        // Reset per row, because each row also checks that the buffer past its telegram is all NUL.
         std::memset(m_buffer, 0, sizeof m_buffer);
         const int result = Run([&](Dlg& d) {
             Click(d.Control(row.kind));
@@ -362,8 +454,8 @@
         });
         // A valid request closes the dialog with IDOK and shows no box.
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(Written(row.expected.size()), row.expected);
-        EXPECT_EQ(m_buffer[row.expected.size()], '\0') << "nothing written past the telegram";
+        EXPECT_TRUE(SameTelegram(Written(row.expected.size()), row.expected));
+        EXPECT_TRUE(NulFrom(row.expected.size())) << "nothing written past the telegram";
         EXPECT_TRUE(CStdMessageBox::ShownForTest().empty());
     }
 }
@@ -462,7 +554,8 @@
     });
     EXPECT_EQ(result, IDOK);
     // The VAT is still the opening 91, and the service field emptied above goes out as 000000000.
-    EXPECT_EQ(Written(credit::kLen), CreditRequest("1010", "05", "001234567000000091000000000"));
+    EXPECT_TRUE(SameTelegram(Written(credit::kLen), CreditRequest("1010", "05", "001234567000000091000000000")));
+    EXPECT_TRUE(NulFrom(credit::kLen)) << "nothing written past the telegram";
 }
 
 TEST_F(SoloPaymentDlgTest, EnterAndEscapeDoNothingAndTheCloseBoxCancels)
